Shared ledger lists tell the client that the server is busy with other replies when the list's text could not be made. That cause is false: a shared list does not wait for its turn among replies. A per-request table reply has a related gap: if memory runs out after its text is written, the exception escapes and the client gets no proper answer. Both cases should be answered as the node's own shortage, with a message that says the reply could not be made and invites a retry. Real waits for reply room must still be answered as busy.

`shared_list_text` and `table_reply_text` both end in a 200 whose body is sent through `shared_body`, and both use `server::reply_budget_busy_response()` as their only refusal. For `table_reply_text` that refusal is right where it stands: it follows a failed `budget.grow`, so the reply really did run out of time waiting for room. In `shared_list_text` it follows `if (!entry)`, which is a different situation.

The entry comes from `texts.get`. As I know that interface, it gives an error only when the run that was to make the text failed, typically because the build threw for want of memory. The shared text is served whatever the reply budget holds, so no wait for room can lead to this branch. Every time the branch is taken, the client is therefore told something untrue about the cause. An operator who reads that message would look at slow readers or the budget size, when the node is actually short of memory.

The second weakness is in what follows a successful wait. In `table_reply_text`, once `grow` has succeeded, `json_text_response` and `budget.fill` still run, and either may need memory. Nothing there catches `std::bad_alloc`, so it leaves the coroutine, and what the client then gets depends on a general handler further up, which still has to be checked but probably answers a plain 500. These are read-only replies, so asking the client to try again is safe and more useful. `shared_list_text` has the same exposure around `texts.get` and the building of its `Response`.

The program already has the right kind of answer. `server::own_shortage_response` takes a cause and gives a 503 that invites a retry, and `ledger_error` uses it for errors where `is_own_shortage()` is true. I want both table paths to use it, with one fixed cause, "The reply could not be made". A small file-local helper, `reply_not_made_response`, keeps that wording in one place so that the two functions cannot drift apart.

I considered giving the cause as "Cannot allocate memory", as a ledger error with ENOMEM would probably read. For a caught `std::bad_alloc` that would be accurate, but a failed `entry` carries no reason, and the run may have been started by another caller. Recording the reason inside the build would only inform the caller whose build ran, not the others sharing it. A cause that says only what is certain fits both cases.

In `shared_list_text` I put the `co_await` and the construction of the reply inside a `try` block. The good path returns from within it, while a failed entry and a caught `std::bad_alloc` both fall through to the same final `co_return`. The handler only swallows the exception, so the answer is made after the handler has ended, when the entry and the half-made `Response` are already gone. I catch only `std::bad_alloc`, because any other exception would be a defect that should not be disguised as a passing shortage.

`table_reply_text` needs one more step. If `json_text_response` throws, `text` has not been moved yet and may hold several megabytes just when the node needs a little memory for the refusal. The handler therefore swaps `text` with an empty string, which hands its buffer to a temporary that is destroyed at once. Assigning an empty string would not be enough, since a standard library may keep the old capacity. If `fill` was reached, `text` may already be moved from, and the swap is harmless.

Two examples show the difference. For the Feedback list, suppose the build throws `std::bad_alloc`. At present `entry` is false and the client gets the busy reply; afterwards it gets the shortage reply with the cause "The reply could not be made". For a per-request reply, take a text of 3,000,000 bytes where `grow` returns true and `fill` finds no memory. At present the exception leaves the coroutine; afterwards the same shortage reply is returned. If `grow` returns false for that text, the busy reply is given both before and after.

One limit remains. The shortage reply itself needs a small allocation, and if that also fails, the exception still escapes as it does now. Making the refusal in advance for every request would close that gap, but every successful reply would pay for a rare case, so I do not do it.

Tests should pin the two refusals apart. A shared list whose build throws should give a 503 with the new cause and not the busy message, and a later call with a working build should give the 200. A per-request reply whose room cannot grow by the deadline should still give the busy reply. The memory failure after `grow` is harder to provoke and probably needs an allocator that fails on demand. Any existing test that compares the error text of a failed shared list has to be checked, because that text is the one thing existing clients of these lists will notice.

@@ -4,7 +4,9 @@
  * ledger_change runs a change under ledger_commit and records its audit entry. The detail
  * functions build large table replies in a fixed order: they take a build turn, reserve
  * reply-budget room from an estimate, grow that room to the real text size and then fill a shared
- * body.
+ * body. A reply that gets no turn or no room in time is answered as busy. A shared list whose text
+ * could not be made, and a written text there is no memory left to send, are answered as the node's
+ * own shortage.
  */
 #include "api/helpers.hpp"
 
@@ -22,6 +24,17 @@
 #include "server/response.hpp"
 
 namespace tolvex::api {
+
+namespace {
+
+// The cause given when a table reply failed for something other than its turn or its room: the text
+// of a shared list could not be made, or there was no memory to send a text already written.
+constexpr std::string_view kReplyNotMadeCause = "The reply could not be made";
+
+// Like the busy reply it asks for a retry, but it does not blame other replies.
+Response reply_not_made_response() { return server::own_shortage_response(kReplyNotMadeCause); }
+
+}  // namespace
 
 // Each wrapper holds its own copy of the StatePtr, so the node state lives as long as the route
 // table keeps the handler; an id given twice keeps the later handler.
@@ -140,21 +153,37 @@
   const server::ServerContext& server = *call.context.server;
   auto& texts = server.table_texts->ledger_lists[static_cast<std::size_t>(list)];
   auto version_now = [&] { return ledger_version(call.state); };
-  auto entry = co_await texts.get(version_now(), version_now, build, *server.reply_budget);
-  if (!entry) co_return server::reply_budget_busy_response();
-  Response reply = server::json_text_response(200, "");
-  reply.shared_body = (*entry)->text;
-  co_return reply;
+  try {
+    // No entry means that the run making the text failed, not that the budget had no room: a shared
+    // text is served whatever the budget holds.
+    auto entry = co_await texts.get(version_now(), version_now, build, *server.reply_budget);
+    if (entry) {
+      Response reply = server::json_text_response(200, "");
+      reply.shared_body = (*entry)->text;
+      co_return reply;
+    }
+  } catch (const std::bad_alloc&) {
+    // Answered below, as a text that could not be made.
+  }
+  co_return reply_not_made_response();
 }
 
 // The reserved room is grown to the real text size before filling; if that fails by the deadline,
-// a busy reply is sent and the text is dropped.
+// a busy reply is sent and the text is dropped. Finding no memory on the way drops the text as
+// well, but is answered as the node's own shortage, since the budget is not what failed.
 Reply table_reply_text(Call call, TableReplyRoom room, std::string text) {
   server::ReplyBudget& budget = *call.context.server->reply_budget;
-  if (!co_await budget.grow(room.room, text.size(), room.deadline)) co_return server::reply_budget_busy_response();
-  Response reply = server::json_text_response(200, "");
-  reply.shared_body = budget.fill(std::move(room.room), std::move(text));
-  co_return reply;
+  try {
+    if (!co_await budget.grow(room.room, text.size(), room.deadline)) co_return server::reply_budget_busy_response();
+    Response reply = server::json_text_response(200, "");
+    reply.shared_body = budget.fill(std::move(room.room), std::move(text));
+    co_return reply;
+  } catch (const std::bad_alloc&) {
+    // The text may still be whole here: its memory is given back before the answer below asks for
+    // some. A swap, because an assignment may keep the old capacity.
+    std::string().swap(text);
+  }
+  co_return reply_not_made_response();
 }
 
 }  // namespace detail
